The name prompt should give back nothing when the player cancels it or closes its window, but the tests only cover the Cancel button. Closing the window after typing a name should be tested too, so that an abandoned name cannot end up as an answer unnoticed.

The prompt test is driven by rows that carry the typed text, a bool called accept, and the expected optional string. The bool ends in a ternary that clicks either Ok or Cancel, so the rows can leave the dialog only through one of its two buttons. DialogPort documents that askText returns nothing when the player cancels or closes the prompt, and the second half of that promise has no row here. A player who closes the window from its title bar takes a different route from one who clicks Cancel.

A bool cannot express a third way out. I could add a second bool for closing, but then a row could say both accept and close, which makes no sense. A separate test function would have to repeat the owner, the dialog lookup and the askText call. The buttons already have a type, QDialogButtonBox::StandardButton, so I make the column hold the button to press and let NoButton stand for closing the window. A short comment at the column states that meaning, because NoButton alone does not explain it.

With the present rows, "Ada" with accept false clicks Cancel and expects an empty optional. That row becomes "Ada" with QDialogButtonBox::Cancel and expects the same. The new row types "Ada", uses NoButton and so calls close() on the prompt, again expecting an empty optional. Typing a name first matters: if closing were mistaken for accepting, the result would be "Ada" and the comparison would fail.

The other rows keep their typed texts and expected values, and accept true simply becomes QDialogButtonBox::Ok. The row with nothing typed still expects an empty string, which must stay distinct from the empty optional of a closed prompt. QDialog treats closing a visible dialog as a rejection, so askText should return as it does after Cancel, and the program itself probably needs no change.

@@ -124,19 +124,22 @@
 
 void QtPortsTest::promptStartsEmptyAndReturnsWhatWasTyped_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    // The button that ends the prompt; NoButton closes its window instead.
+    QTest::addColumn<QDialogButtonBox::StandardButton>("pressed");
     QTest::addColumn<std::optional<std::string>>("expected");
-    QTest::newRow("a name") << "Ada" << true << std::optional<std::string>("Ada");
+    QTest::newRow("a name") << "Ada" << QDialogButtonBox::Ok << std::optional<std::string>("Ada");
     QTest::newRow("letters beyond ASCII, as UTF-8")
-        << QStringLiteral("Zoë Ørsted") << true
+        << QStringLiteral("Zoë Ørsted") << QDialogButtonBox::Ok
         << std::optional<std::string>("Zo\xc3\xab \xc3\x98rsted");
-    QTest::newRow("nothing typed") << "" << true << std::optional<std::string>("");
-    QTest::newRow("cancelled") << "Ada" << false << std::optional<std::string>();
+    QTest::newRow("nothing typed") << "" << QDialogButtonBox::Ok << std::optional<std::string>("");
+    QTest::newRow("cancelled") << "Ada" << QDialogButtonBox::Cancel << std::optional<std::string>();
+    QTest::newRow("window closed")
+        << "Ada" << QDialogButtonBox::NoButton << std::optional<std::string>();
 }
 
 void QtPortsTest::promptStartsEmptyAndReturnsWhatWasTyped() {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(QDialogButtonBox::StandardButton, pressed);
     QFETCH(std::optional<std::string>, expected);
     QWidget owner;
     owner.show();
@@ -156,7 +159,11 @@
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         edit->setText(typed);
         checked = true;
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        if (pressed == QDialogButtonBox::NoButton) {
+            prompt->close();
+        } else {
+            buttons->button(pressed)->click();
+        }
     });
     const auto name = dialogs.askText(MessageId::HighScorePrompt, {MessageId::FinalScore, 5400});
     QVERIFY(checked);
